In the ScrollSnap tests, a row that never comes to rest does not end the test that was waiting for it. The failure is recorded inside the shared helper, and the test then goes on to check item positions and events on a row that is still moving. That buries the real failure under misleading ones and does not say which gesture got stuck. Such a test should stop at the gesture that did not settle, and report how far the row got. Please also cover a drag that is held still: it must not count as rest until it is released.

RunToRest ticks the engine for at most 600 frames while `snap->isMoving()` holds, and then uses `ASSERT_FALSE(snap->isMoving())`. The intent is clearly that nothing after it should run if the list is still moving. However, a fatal GoogleTest assertion only records the failure and returns from the function that contains it. Here that function is a void helper, so control goes back to the caller as if all were well.

The effect is worse through Fling, which calls RunToRest as its last statement and is itself void. Suppose the first fling in FlingCarriesFurtherThanASlowDragAndSettlesOnAnItem never settles. The loop ends with `settleFrames` at 600 and the assertion fails inside RunToRest. Both helpers then return, and the test goes on to evaluate `EXPECT_EQ(snap->currentItem(), 1)` and the position check. Later in the same test a second fling starts on a row that is still moving from the first one, so its failures say nothing about a quick fling.

The location of the failure is also poor. It points at the one assertion line inside the helper, whichever gesture was running. In a test with two flings, the report does not say which of them got stuck, and it gives no hint of where the row was at the time.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test with little change. I prefer to have both helpers return `::testing::AssertionResult` and to assert on that in the test body. `ASSERT_TRUE` then fails at the line of the gesture, the test function itself returns, and the helper can attach a message. It also lets a test state that the row must not come to rest, with `EXPECT_FALSE`. A fatal assertion inside the helper cannot express that, because it would fail the test in exactly the case that is wanted.

This only helps if no caller drops the result, so I mark both helpers `[[nodiscard]]`. A bare call to Fling or RunToRest then draws a compiler warning instead of silently losing the check. Both flings in the fling test, the overdrag test, the test that catches a moving row and the button test all move to `ASSERT_TRUE`. In the fling test, the two trailing comments go onto lines of their own, because the wrapped calls would make those lines too long.

For the message, `settleFrames` already holds the number of frames waited, so I can quote it directly. I add whether the row is being dragged or just moving, the current item, and the distance of that item from the snap point through OffCentre. For a stuck first fling, the report now reads along the lines of the row still moving after 600 frames, with item 1 some number of pixels from the snap point. It is attached to that very Fling call, and the checks after it do not run.

The passing path must not change. The loop, its limit of 600 frames and the `isMoving()` condition stay as they are. A row that settles after, say, 40 frames leaves the loop with `settleFrames` at 40 and yields a success, just as the old assertion would have passed. A row that is already at rest on entry yields a success after zero frames. I keep that deliberately and do not demand that the row is moving when the wait begins. The button test drags by 300 pixels and holds for 10 frames, which probably leaves the row exactly on an item at release, so a stricter rule could reject a correct result.

The failure path needs a test of its own, since every other test expects the row to settle. The simplest way to keep a row moving without touching the control is a drag that is never released. HeldDragDoesNotComeToRestUntilReleased presses at x = 800, moves to 400 and then expects RunToRest to fail. This also pins real behaviour of the control: `onSelectionChangeEnd` is documented to fire when the row has come to rest on an item, so a finger holding the row between two items must not raise it.

While the pointer is held, that test checks that `isDragging()` is still true, that the row has not drifted by more than 1e-3 pixels, and that the events are "start" and "value" with no "end". After the release it asserts that the row does rest, on item 1 and at the snap point, and that "end" has now arrived. A 400 pixel drag held for 600 frames should carry no speed at release. This matches the existing slow fling over the same distance, which also ends on item 1.

The held drag always runs the full 600 frames, because there is nothing to end the loop early. Those frames run on the engine's fixed step and not in real time, so the cost should be small. I do not want a shorter limit just for this case, since the test should exercise the same wait that the others depend on.

@@ -40,8 +40,9 @@
     }
 
     // Drags from `from` by `distance` pixels in `frames` equal steps, holds still for
-    // `holdFrames`, releases, then runs until the list rests.
-    void Fling(float from, float distance, int frames, int holdFrames = 0) {
+    // `holdFrames`, releases, then runs until the list rests; the result is RunToRest's.
+    [[nodiscard]] ::testing::AssertionResult Fling(float from, float distance, int frames,
+                                                   int holdFrames = 0) {
         Vector2 p{from, 1218};
         ui.Touch(TouchEventType::TouchStart, p);
         for (int i = 1; i <= frames; ++i) {
@@ -52,14 +53,23 @@
             ui.engine.Tick();
         }
         ui.Touch(TouchEventType::TouchUp, {from + distance, p.y});
-        RunToRest();
-    }
-    void RunToRest() {
+        return RunToRest();
+    }
+    // Runs until the list rests, and fails if it does not. Assert on the result in the test
+    // body: a fatal assertion in here would leave only this function, and the test would go on
+    // to check a row that is still moving.
+    [[nodiscard]] ::testing::AssertionResult RunToRest() {
         settleFrames = 0;
         for (; settleFrames < 600 && snap->isMoving(); ++settleFrames) {
             ui.engine.Tick();
         }
-        ASSERT_FALSE(snap->isMoving());
+        if (!snap->isMoving()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the row is still " << (snap->isDragging() ? "dragged" : "moving") << " after "
+               << settleFrames << " frames, with item " << snap->currentItem() << " "
+               << OffCentre(snap->currentItem()) << " pixels from the snap point";
     }
     // How far the item at `index` sits from the snap point, in pixels.
     float OffCentre(int index) const {
@@ -96,13 +106,15 @@
 
 TEST_F(ScrollSnapTest, FlingCarriesFurtherThanASlowDragAndSettlesOnAnItem) {
     ui.engine.Tick();
-    Fling(800, -400, 40, 10);  // slow, then held still: rests on the item nearest to the release
+    // Slow, then held still: rests on the item nearest to the release.
+    ASSERT_TRUE(Fling(800, -400, 40, 10));
     EXPECT_EQ(snap->currentItem(), 1);
     EXPECT_NEAR(OffCentre(1), 0, 1e-3f);
     EXPECT_EQ(events, (std::vector<std::string>{"start", "value", "end"}));
 
     events.clear();
-    Fling(800, -200, 5);  // half the distance, quickly: carried on past the next item
+    // Half the distance, quickly: carried on past the next item.
+    ASSERT_TRUE(Fling(800, -200, 5));
     EXPECT_EQ(snap->currentItem(), 3);
     EXPECT_EQ(snap->closestItem(), snap->item(3));
     EXPECT_NEAR(OffCentre(3), 0, 1e-3f);
@@ -117,7 +129,7 @@
     EXPECT_GT(OffCentre(0), 0);
     EXPECT_LT(OffCentre(0), 600);  // the rubber band gives less than the pointer moved
     ui.Touch(TouchEventType::TouchUp, {p.x + 600, p.y});
-    RunToRest();
+    ASSERT_TRUE(RunToRest());
     EXPECT_EQ(snap->currentItem(), 0);
     EXPECT_NEAR(OffCentre(0), 0, 1e-3f);
 }
@@ -135,17 +147,35 @@
     ui.engine.Tick();
     EXPECT_EQ(OffCentre(0), caught);
     ui.Touch(TouchEventType::TouchUp, {562.5f, 1218});
-    RunToRest();
+    ASSERT_TRUE(RunToRest());
     EXPECT_EQ(snap->currentItem(), snap->closestSnapIndex());
     EXPECT_EQ(events.front(), "start");
     EXPECT_EQ(events.back(), "end");
 }
 
+TEST_F(ScrollSnapTest, HeldDragDoesNotComeToRestUntilReleased) {
+    ui.engine.Tick();
+    ui.Touch(TouchEventType::TouchStart, {800, 1218});
+    ui.Touch(TouchEventType::TouchMove, {400, 1218});
+    float held = OffCentre(0);
+    EXPECT_LT(held, 0);
+    EXPECT_FALSE(RunToRest());  // the pointer still holds the row between two items
+    EXPECT_TRUE(snap->isDragging());
+    EXPECT_NEAR(OffCentre(0), held, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "value"}));
+
+    ui.Touch(TouchEventType::TouchUp, {400, 1218});
+    ASSERT_TRUE(RunToRest());
+    EXPECT_EQ(snap->currentItem(), 1);
+    EXPECT_NEAR(OffCentre(1), 0, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "value", "end"}));
+}
+
 TEST_F(ScrollSnapTest, DragStartedOnAButtonInAnItemScrollsWithoutClicking) {
     int clicks = 0;
     ui.engine.Tick();
     snap->item(0)->gameObject().AddComponent<Button>().onClick.Add([&] { ++clicks; });
-    Fling(562.5f, -300, 20, 10);
+    ASSERT_TRUE(Fling(562.5f, -300, 20, 10));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(snap->currentItem(), 1);
     ui.Tap({262.5f, 1218});  // item 0, now one place to the left
